Let the mouse wheel move the two parameter areas a page at a time. Today each whole notch scrolls the area by one line, even with Ctrl or Shift held, so getting through a long area takes many turns. Qt's own scroll bars go by pages while one of these keys is down, and users will expect the same here. While Ctrl or Shift is held, a notch should scroll one page in the same direction. Pressing or releasing either key should discard any collected part of a notch. Turns without the keys should still scroll by lines.

At present Wheel adds angleDelta to pendingDelta_, takes the whole notches out of the sum and triggers one action per notch on the vertical scroll bar. The action is either SliderSingleStepAdd or SliderSingleStepSub, chosen only by the sign of step->Lines. No key is looked at, so a notch with Ctrl or Shift held is worth exactly one line, like any other notch. The turn is also consumed, so the page scrolling that Qt's scroll bars offer with these keys has no chance to run in its place.

The size of a step therefore has to be chosen here. The model's TWheelStep carries an area and a line count of -1 or +1, and its job is to say which area scrolls and which way. A page depends on the height of the visible part, which the toolkit-free model has no reason to know. QAbstractSlider already has SliderPageStepAdd and SliderPageStepSub for this, and they use the scroll bar's own pageStep. I keep the direction from Lines and choose only between the single-step pair and the page-step pair.

I take both Ctrl and Shift, because Qt's sliders treat the two alike for the wheel. Supporting only one of them would make these areas differ from the other scroll bars for no benefit. A small helper that maps direction and page to an action is easier to read than a nested conditional expression inside Wheel.

The next question is how Wheel learns about the keys. It is public and takes a position and an angle, and its declaration should stay as it is. Passing modifiers as another parameter would change that interface. QApplication::keyboardModifiers() gives the state Qt records from input events, including the wheel event being handled when it comes from the window system. Reading it inside Wheel keeps the signature and also covers direct calls. The cost is that an event built by hand and passed to sendEvent does not update that state, so its own modifiers have no effect.

The remainder needs care as soon as a notch can mean two different distances. Suppose a fine wheel sends -40 twice without a key, the user presses Ctrl, and a third -40 arrives. If the remainder is left alone, the sum reaches -120 and the area jumps a whole page, although two thirds of that notch were meant as line scrolling. The reverse also happens: part of a page turn would finish a line after the key is released.

I could remember which step size the remainder was collected for, but that needs another member in the class. The event filter is installed on the application, so it also sees key events, and it can set pendingDelta_ to 0 when Ctrl or Shift goes down or up. The key event then reaches the existing type check, which returns false for anything but a wheel event, so the key is delivered as before. Auto-repeated presses have to be ignored. Otherwise, a platform that repeats a held modifier could clear the remainder between small turns, and a fine wheel would never complete a page.

With a plain turn of -120 and an empty remainder, the present lines trigger SliderSingleStepAdd once, and the new ones do the same. With Ctrl held, the present lines still trigger SliderSingleStepAdd, while the new ones trigger SliderPageStepAdd once. In the fine-wheel case above, the present lines scroll one line on the third -40. The new lines start again from 0 when Ctrl is pressed, hold -40 after that turn and scroll nothing yet. Two more turns of -40 then complete one page.

The reset has a small side effect. Shift pressed while typing, even in another window of the program, also drops a partial notch. At most 119 wheel units are lost, and a wheel that sends whole notches of 120 leaves no remainder to lose. Restricting the reset to one window would risk keeping a stale remainder, so I accept this. If the program does not have the keyboard focus, it probably gets no key events, and then the remainder survives while the step size still follows the modifiers of the wheel event. The comments that describe a notch as always one line have to change too.

A test should pin down that a notch without keys moves the bar by singleStep, and that one with Ctrl or with Shift moves it by pageStep, in both directions and within the bar's range. It should also check that small turns separated by a press or release of either key do not add up, while auto-repeated presses leave the sum alone. The input should go through Qt's simulated window-system events, so that keyboardModifiers() reflects the keys.

@@ -1,8 +1,10 @@
 /*
  * Watches wheel events for one window application-wide and hands each to Wheel. Wheel asks
  * ApplicationEvents1Message which area scrolls and which way, then finds that area by object name
- * among the two it was given. It steps that area's vertical scroll bar once per whole notch. Turns
- * smaller than a notch carry over between calls in pendingDelta_.
+ * among the two it was given. It steps that area's vertical scroll bar once per whole notch: by a
+ * line, or by a page while Ctrl or Shift is held. Turns smaller than a notch carry over between
+ * calls in pendingDelta_. Key events are watched as well, because pressing or releasing Ctrl or
+ * Shift changes what a notch is worth and so drops what has been carried over.
  */
 #include "gui/ParamWheelScroll.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -28,6 +31,25 @@
 }
 
 bool Shown(const QAbstractScrollArea* area) { return area != nullptr && area->isVisible(); }
+
+// Whether a notch is a page instead of a line: Ctrl or Shift is held, as for Qt's own scroll bars.
+bool PageKeyHeld(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// Whether the event is Ctrl or Shift going down or up. Repeats of a key that stays down do not
+// count, since they change nothing.
+bool PageKeyChanged(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return !key->isAutoRepeat() && (key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift);
+}
+
+// What one notch does to the scroll bar.
+QAbstractSlider::SliderAction NotchAction(bool down, bool page) {
+  if (page) return down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+  return down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
 
 }  // namespace
 
@@ -57,19 +79,25 @@
   // An area the model names but this object does not hold still takes the turn, so the turn is not
   // delivered on.
   if (area == nullptr) return true;
-  // A notch is one line; a fine wheel adds up its small turns to notches.
+  // A notch is one line, or one page with Ctrl or Shift held; a fine wheel adds up its small turns
+  // to notches.
   pendingDelta_ += angleDelta;
   const int notches = std::abs(pendingDelta_) / kNotch;
   // The remainder keeps the sign of the sum. A sum of -150 gives one notch and leaves -30. Three
   // turns of 40 give 40, 80 and then 120, which is one notch and leaves 0.
   pendingDelta_ %= kNotch;
-  // The direction comes from the model's Lines, not from the sign of angleDelta.
-  const auto action = step->Lines > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  // The direction comes from the model's Lines, not from the sign of angleDelta. The model knows
+  // no pages: whether a notch is a line or a page is decided here, by the keys held now.
+  const bool page = PageKeyHeld(QApplication::keyboardModifiers());
+  const auto action = NotchAction(step->Lines > 0, page);
   for (int i = 0; i < notches; ++i) area->verticalScrollBar()->triggerAction(action);
   return true;
 }
 
 bool TParamWheelScroll::eventFilter(QObject* watched, QEvent* event) {
+  // A part of a notch collected for a line must not complete a page, nor the other way round. The
+  // key event itself is delivered as usual.
+  if (PageKeyChanged(event)) pendingDelta_ = 0;
   if (event->type() != QEvent::Wheel || window_ == nullptr) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // While a pop-up such as an open menu or list is active, the turn is left to it.
